The FrameBuffer tests say nothing about the buffer's state while part of a frame is waiting. Two documented promises should be pinned down: the pending byte count is right at every split point of the stream and after each frame taken out, and payload views stay readable across further next() calls until more bytes are appended. Otherwise a change to the buffering could break callers unnoticed.

The split loop drains the buffer once, appends the rest of the stream, drains again and joins the two lists. Between the first drain and the second append the buffer holds whatever part of a frame has arrived, and the comment there even works out an example. With a cut at 13, the first frame takes 4 + 7 bytes and 2 bytes of the next prefix wait. Nothing at that point asks the buffer whether it agrees, so the 2 exists only in the comment.

The second gap concerns lifetime. FrameBuffer hands out string views into its own storage and documents that they stay valid until the next call of append(). The loop collects payloads through drain, which probably copies each one into a std::string before it asks for the next. If next() moved the remaining bytes to the front of the storage, such a copy would still be correct, while a caller holding two views would read the wrong bytes.

For the count I use the existing loop, because it already visits each cut, including those inside a length prefix. The expected value comes from the frames that came out: each accounts for 4 prefix bytes plus its payload, and the remainder of cut must still be pending. At cut 13 the present lines check nothing here; the new lines compute 11 bytes handed out and expect pending_bytes() to be 2. At cut 0 no frame comes out and the expected count is 0. A zero-length frame counts as 4 bytes, so the same sum covers it. A table of expected counts per cut would be longer and would have to be rewritten whenever the stream changes.

The views need a test of their own, since it has to hold several results at once without drain. It appends two whole frames of 11 and 9 bytes and the first 2 bytes of a third prefix, so the count starts at 22 and goes to 11 and then to 2. A third next() finds no complete frame, which is a success with an empty optional, and must leave the count at 2. Only then do I compare the first and second payloads, so that both views have outlived later calls. Afterwards 3 more bytes complete the third frame with the payload "x". I do not touch the old views after that append, because the documented guarantee ends there.

These expectations follow from the class as declared. pending_bytes() is buffer_.size() minus start_, and the only other member is the frame limit, so there is nowhere to remember a length prefix that was consumed early. An incomplete frame therefore has to stay in the buffer with its prefix. No production code has to change, and the existing comparison of the joined frames keeps its meaning, because the new loop only reads frames.

@@ -44,6 +44,10 @@
         // at 13, the first frame (4 + 7 bytes) comes out and 2 bytes of the next prefix wait for
         // the second append.
         auto frames = drain(buffer);
+        // Whatever did not come out as a frame, prefix included, must still be pending.
+        std::size_t handed_out = 0;
+        for (const std::string& payload : frames) handed_out += 4 + payload.size();
+        EXPECT_EQ(buffer.pending_bytes(), cut - handed_out) << "cut at " << cut;
         buffer.append(stream.substr(cut));
         auto rest = drain(buffer);
         frames.insert(frames.end(), rest.begin(), rest.end());
@@ -51,6 +55,34 @@
             << "cut at " << cut;
         EXPECT_EQ(buffer.pending_bytes(), 0u);
     }
+}
+
+TEST(FrameBuffer, ViewsSurviveFurtherCallsOfNextUntilAppend) {
+    FrameBuffer buffer(1000);
+    // Two whole frames (4 + 7 and 4 + 5 bytes), then the first half of a third length prefix.
+    buffer.append(frame(wire("9|1|43|")) + frame(wire("62|1|")) + from_hex("00 00"));
+    EXPECT_EQ(buffer.pending_bytes(), 22u);
+
+    auto first = buffer.next();
+    ASSERT_TRUE(first.ok() && first->has_value());
+    EXPECT_EQ(buffer.pending_bytes(), 11u);
+    auto second = buffer.next();
+    ASSERT_TRUE(second.ok() && second->has_value());
+    EXPECT_EQ(buffer.pending_bytes(), 2u);
+    // Asking in vain consumes nothing.
+    auto third = buffer.next();
+    ASSERT_TRUE(third.ok());
+    EXPECT_FALSE(third->has_value());
+    EXPECT_EQ(buffer.pending_bytes(), 2u);
+
+    // Compared only now, after the later calls of next().
+    EXPECT_EQ(**first, wire("9|1|43|"));
+    EXPECT_EQ(**second, wire("62|1|"));
+
+    // The other half of the prefix and its one byte of payload; the views end here.
+    buffer.append(from_hex("00 01 78"));
+    EXPECT_EQ(drain(buffer), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(buffer.pending_bytes(), 0u);
 }
 
 TEST(FrameBuffer, LengthAboveTheBoundIsFatalEvenBeforeThePayloadArrives) {
